The notification storm test for Windows editors always opens and closes exactly 40 editors, so a rare close race can only be hunted by restarting the test program again and again. Let a developer ask for a longer run through an environment variable, `FRAME_CLOSE_CYCLES`. Without it the run stays at 40, and a value that is malformed, below 40 or too long fails the test instead of quietly giving a short run. A long healthy run must not be aborted by the 60 s hang guard, and a hang or a leftover listener should report the cycle it happened in.

The storm test opens an editor, pumps messages for 15 ms, closes it and checks that the plug-in has no listener left, while an audio thread and a host thread keep calling `listenerEvent`. The loop bound is the literal 40. What the test looks for depends on timing: a close has to meet a notification at an unlucky moment. Forty attempts are reasonable for an everyday run, but few when someone suspects a rare race, and today the only way to get more is to change the source or repeat the whole program.

Raising the bound alone would not work, because of the watchdog. It counts 600 sleeps of 100 ms from the start of the test and aborts if `finished` is still false. Its comment speaks of a close that never returns, yet what it really measures is the whole run. With 10000 cycles the pumping alone takes at least 150 s, so a perfectly healthy run would be aborted after about 60 s with a message blaming an editor close. The cycle count and the hang guard therefore have to change together.

The simplest guard would restart its count after every close. I decide against that because it weakens the ordinary run: 40 closes of two seconds each are caught today and would then pass. Instead I keep the present ratio, 60 s for 40 cycles. The loop publishes its index in `current`, the watchdog divides it by `kUsualCycles`, and its count goes back to zero only when that quotient changes. In a run of 40 the index goes from 0 to 39, the quotient stays 0, and the limit covers the whole run as it does now, including the joins of the two storm threads.

For the setting itself I prefer an environment variable to a second, longer test. A second test would slow down every run of the suite, and a disabled one would still have a fixed length. `GetEnvironmentVariableA` comes with `windows.h`, which the file already includes, and `std::strtol` is in `cstdlib`, so no new include is needed. The explicit A form keeps the call independent of whether the build defines UNICODE.

A mistyped value must not look like a successful long run. With `10k`, `strtol` returns 10 and stops at the `k`; quietly falling back to 40 would let the developer believe that ten thousand cycles had passed. So an unusable value is recorded with `ADD_FAILURE`, and the test then continues with the usual 40. Values below 40 are refused as well, since the final check that `refreshed` is above zero needs enough editors for the heartbeat to reach at least one of them. An empty variable makes the call return 0, exactly as an unset one does, and so means 40.

The buffer of eight characters also settles the upper bound. Seven digits fit with the terminator, so the largest accepted value is 9999999, which is far inside `int32_t`. For a longer text the function returns the size it would need, which is not below `sizeof(text)`. In that case the buffer is not parsed and the value is rejected, so overflow in `strtol` needs no handling.

Some values make the difference concrete. Today `FRAME_CLOSE_CYCLES=400` has no effect and 40 editors are closed. Afterwards the same setting closes 400, in ten groups of 40 with 60 s for each group. With the variable set to 12, today's test would ignore it, while the new one fails with a message quoting `12` and still closes 40 editors.

Once a run can have thousands of cycles, a failure without a position is of little use. The watchdog message therefore gains the current cycle and the total, and the `currentListener` expectation gains the cycle index. Both expectations in the test keep their conditions. The cases to try by hand are the variable unset, a valid larger number, a number below 40, one with trailing letters and one of eight digits; only the second should lengthen the run, and the last three should fail.

@@ -18,6 +18,26 @@
 namespace pluginuitest {
 namespace {
 
+constexpr int32_t kUsualCycles = 40;
+
+// How many editors the storm test opens and closes: the usual 40, or the
+// number in the environment variable FRAME_CLOSE_CYCLES for a longer hunt.
+// A value that cannot be used fails the test, so that a typing error does not
+// pass for a long run.
+int32_t closeCycles() {
+    char text[8] = {}; // up to 9999999
+    const DWORD length = GetEnvironmentVariableA("FRAME_CLOSE_CYCLES", text, DWORD(sizeof(text)));
+    if (length == 0) return kUsualCycles;
+    char* end = text;
+    const long cycles = length < sizeof(text) ? std::strtol(text, &end, 10) : 0;
+    if (cycles < kUsualCycles || *end != '\0') {
+        ADD_FAILURE() << "FRAME_CLOSE_CYCLES must be a number from " << kUsualCycles << " to 9999999, not \"" << text
+                      << "\" (" << length << " characters)";
+        return kUsualCycles;
+    }
+    return int32_t(cycles);
+}
+
 TEST(WindowsFrameClose, ANotificationStormWhileEditorsOpenAndCloseEndsCleanly) {
     gui::graphicsAccelerationMode = 0;
     gui::displayScaleOverride = 1.0f;
@@ -25,12 +45,23 @@
     FloatPluginParameter& level = plugin.addFloat("Level", 0.0f, 1.0f, 0.25f);
     plugin.initialize();
 
+    const int32_t cycles = closeCycles();
     // A close that never returns would hang the run: give up loudly instead.
+    // Every kUsualCycles editors have 60 s, however long the run is.
+    std::atomic<int32_t> current{0};
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        int32_t group = 0;
+        int waited = 0;
+        while (waited < 600 && !finished.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int32_t now = current.load() / kUsualCycles;
+            waited = now == group ? waited + 1 : 0;
+            group = now;
+        }
         if (!finished.load()) {
-            std::fprintf(stderr, "editor close did not return within 60 s\n");
+            std::fprintf(stderr, "editor close did not return within 60 s (cycle %d of %d)\n", int(current.load()) + 1,
+                         int(cycles));
             std::abort();
         }
     });
@@ -45,7 +76,8 @@
     std::thread host(storm, -1027);
 
     int32_t refreshed = 0;
-    for (int32_t cycle = 0; cycle < 40; ++cycle) {
+    for (int32_t cycle = 0; cycle < cycles; ++cycle) {
+        current.store(cycle);
         auto* ui = new gui::WindowsInterface(wintest::createHost(), gui::Rect(0, 0, 200, 100), "");
         auto* frame = new TestFrame(ui, &plugin, nullptr, nullptr);
         wintest::pumpFor(15);
@@ -54,7 +86,7 @@
         frame->storeInterfaceState();
         ui->rootControl()->shutDown();
         delete frame;
-        EXPECT_EQ(plugin.currentListener(), nullptr);
+        EXPECT_EQ(plugin.currentListener(), nullptr) << "cycle index " << cycle << " of " << cycles << " cycles";
     }
     stop.store(true);
     audio.join();
